findFilledArea treats every mirrored margin alike, although a flat margin proves much less than one that mirrors picture content. A picture with no margin but a narrow flat border can lose two columns, because the only edge that happens to mirror is accepted unchecked. A real margin with content in it can also lose to a flat strip at the very border that lies closer to the expected rectangle. Please make the choice weigh what a margin shows, so that the area in the report is right in these cases. Where several textured margins mirror, nearness to the expected rectangle should still decide.

chooseEdge walks over the even candidate edges of one side and asks a yes-or-no question about each: does the margin beyond it mirror what lies inside? It keeps the find nearest to `expected`, and only when `found` is greater than 1 does it let `none`, the edge without a margin, compete. The number of finds is therefore its only hint that a border may be flat.

That hint is too coarse, because a mirror test passes for two very different reasons. If the samples change across the edge and still match in every row, the match is strong evidence of a margin that was filled by mirroring. If the samples are the same all the way, the match says nothing, since any edge inside that flat strip passes as well. columnsMirrored and rowsMirrored read exactly the samples that would tell these cases apart, but their `bool` result drops the difference.

The first failure is a single flat find. Take a picture without a left margin whose columns 0 to 6 are equal within each row and whose column 7 differs, with `expected` at 0. Edge 2 compares columns 1 with 3 and 0 with 4, so it mirrors. Edge 4 compares column 1 with column 7 and fails. If no further edge mirrors, `found` is 1, `none` is never considered, and the result is 2 although the homography predicts 0.

The second failure is a real margin that loses to a flat strip. Suppose the true left edge is 8, columns 8 to 11 hold 90, 120, 150 and 180, and everything from column 12 on holds 200. The mirrored margin then has 120, 150 and 180 in columns 7, 6 and 5, and 200 in columns 4 to 0. Edge 2 mirrors because columns 0 to 4 are flat, and edge 8 mirrors because it is the real one. With `expected` at 4, edge 2 is 2 pixels away and edge 8 is 4 away, so the present code returns 2.

I want the two scanning helpers to report three outcomes instead of two: no mirror image, a flat one, or a textured one. Flat has to mean that nothing changes across the edge, not that the whole margin has one value. A picture of vertical stripes is textured for a left edge, but for a top edge all its rows are equal, so every top candidate passes and none of them is evidence. Comparing each margin column with the edge column in its own row, and each margin row with the edge row, gives that meaning.

Once a margin is known to mirror, comparing only its own side is enough, because the inner side holds the same samples. For the right and bottom margins, the comparison with the sample at `edge` covers the pixel just inside too, since the mirror test at k equal to 0 already requires those two to match. The flatness check runs only while the margin still looks flat, so it stops costing row comparisons after the first change. The early return on the first mismatch stays, so rejected candidates remain cheap.

In chooseEdge, a single textured find should settle the side when it is the only find, which is what happens today. It should also settle the side when flat finds exist next to it, provided that it lies close to `expected`. In every other case nearness decides among all finds, and `none` takes part in that comparison. With no find at all, `best` is still `none`, so the final comparison returns `none` as before.

The simpler rule would be to let any textured find beat all flat ones, but that goes wrong on artificial pictures. Take a white picture with one thin dark line at column 100 and a true margin of 6. Edge 100 mirrors perfectly, because the line sits on the edge itself with white on both sides, and it counts as textured. A rule without a distance limit would return 100, while today the nearest find, 6, wins. With a limit, edge 100 is 94 pixels from the expected 6, so it gets no priority and 6 is still returned.

For that limit I choose 8 pixels. The rectangle predicted from the homography is documented as good to a few pixels, so 8 leaves some room without reaching far into the picture. It remains a judgement: a symmetric line within 8 pixels of the expected edge could still outrank a flat find that is correct. I accept that, because in a photograph a line that is symmetric in every row is much rarer than a clipped sky. The limit does not apply to a lone textured find, which has no rival and may be far from a poor prediction.

With these rules, the first example has one flat find at 2. It no longer settles the side, `none` is 0 pixels from `expected` while edge 2 is 2 away, and the result is 0. In the second example, edge 8 is the only textured find and lies 4 pixels from `expected`, so it is returned instead of 2. If several textured margins mirror, as in a repeating pattern, neither priority applies and nearness decides as it does now, with `none` as a competitor.

findFilledArea keeps its signature, and the report that fills its area from it needs no change; only the values in the cases above differ. The existing tests check mirrored pictures against a fixed expected rectangle and also cover pictures where the expected rectangle itself must come back. Those latter pictures are probably flat, and there the nearest find or `none` still wins. The comments that describe the choice need to follow, including the worked example in chooseEdge, which should now speak of flat finds.

New tests should pin down both examples on the left side, and the same situations on the bottom side, because the right and bottom margins mirror about a pixel boundary and use the other branch of each helper. A third test should use the white picture with the thin line and expect 6, so that nobody later removes the distance limit as unnecessary. A striped picture, flat along one axis and textured along the other, would guard the meaning of flat.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle of real pixels in a warped picture by testing whether the margin beyond a
  * candidate edge mirrors what lies inside it. findFilledArea tries even edges in the outer half of
- * each side. chooseEdge then picks one edge per side, preferring the one nearest the rectangle
- * that expectedArea predicts from the homography. Left and top margins mirror about the edge line
+ * each side. chooseEdge then picks one edge per side: a single textured margin that has no rival or
+ * lies near the rectangle that expectedArea predicts from the homography, otherwise the edge
+ * nearest that rectangle. Left and top margins mirror about the edge line
  * itself; right and bottom margins mirror about the boundary between two pixels.
  */
 #include "host/match/filled_area.h"
@@ -20,24 +21,45 @@
 
 namespace {
 
-// `mirrored(edge)` tells whether the margin beyond an even `edge` is a mirror image; `none` is the edge without a
-// margin, of which that cannot be told.
-int chooseEdge(int first, int last, int none, int expected, const std::function<bool(int)>& mirrored) {
+// What the samples beyond a candidate edge say of it.
+enum class Margin {
+    kOther,     // no mirror image of what lies inside
+    kFlat,      // a mirror image, but nothing changes across the edge, so that other edges in there pass as well
+    kTextured,  // a mirror image of samples that change across the edge
+};
+
+// How many pixels a textured margin may be off the expected edge and still outrank flat ones.
+constexpr int kExpectedSlack = 8;
+
+// `marginAt(edge)` tells what the margin beyond an even `edge` is; `none` is the edge without a margin, of which that
+// cannot be told.
+int chooseEdge(int first, int last, int none, int expected, const std::function<Margin(int)>& marginAt) {
     // best starts at none, so a side where no candidate mirrors gets no margin.
     int best = none;
     int found = 0;
+    int texturedEdge = none;
+    int textured = 0;
     for (int edge = first; edge <= last; edge += 2) {
-        if (!mirrored(edge)) continue;
-        // A flat border mirrors everywhere: from the second find on, no margin at all is one of the answers.
+        const Margin margin = marginAt(edge);
+        if (margin == Margin::kOther) continue;
         if (found == 0 || std::abs(edge - expected) < std::abs(best - expected)) best = edge;
         ++found;
+        if (margin == Margin::kTextured) {
+            texturedEdge = edge;
+            ++textured;
+        }
     }
-    // With two or more finds the border may be flat, so having no margin competes. For example,
-    // with expected 1, finds at 4 and 8, and none at 0, best is 4, but |0 - 1| < |4 - 1| gives 0.
-    return found > 1 && std::abs(none - expected) < std::abs(best - expected) ? none : best;
+    // Flat finds prove nothing against a single textured one where the margin is expected. Farther
+    // off it may be a symmetric detail of the picture, such as a thin line on a white ground.
+    if (textured == 1 && (found == 1 || std::abs(texturedEdge - expected) <= kExpectedSlack)) return texturedEdge;
+    // Otherwise the border is flat or repeats a pattern, so having no margin competes. For example,
+    // with expected 0, flat finds at 2 and 4, and none at 0, best is 2, but |0 - 0| < |2 - 0| gives 0.
+    return std::abs(none - expected) < std::abs(best - expected) ? none : best;
 }
 
-bool columnsMirrored(const cv::Mat& luma, int edge, bool left) {
+Margin columnMargin(const cv::Mat& luma, int edge, bool left) {
+    // Flat as long as every margin column equals the edge column; one row that differs is enough.
+    bool flat = true;
     for (int row = 0; row < luma.rows; ++row) {
         const std::uint8_t* samples = luma.ptr(row);
         if (left) {
@@ -45,33 +67,39 @@
             // the whole margin back to column 0 has to mirror. A single difference rejects the
             // edge.
             for (int k = 1; k <= edge; ++k) {
-                if (samples[edge - k] != samples[edge + k]) return false;
+                if (samples[edge - k] != samples[edge + k]) return Margin::kOther;
+                flat = flat && samples[edge - k] == samples[edge];
             }
         } else {
             // The right margin: column edge + k against column edge - 1 - k, out to the last
             // column.
             for (int k = 0; edge + k < luma.cols; ++k) {
-                if (samples[edge + k] != samples[edge - 1 - k]) return false;
+                if (samples[edge + k] != samples[edge - 1 - k]) return Margin::kOther;
+                flat = flat && samples[edge + k] == samples[edge];
             }
         }
     }
-    return true;
+    return flat ? Margin::kFlat : Margin::kTextured;
 }
 
-bool rowsMirrored(const cv::Mat& luma, int edge, bool top) {
+Margin rowMargin(const cv::Mat& luma, int edge, bool top) {
     const auto same = [&luma](int one, int other) {
         return std::equal(luma.ptr(one), luma.ptr(one) + luma.cols, luma.ptr(other));
     };
+    // Flat as long as every margin row equals the edge row, whatever changes along the rows.
+    bool flat = true;
     if (top) {
         for (int k = 1; k <= edge; ++k) {
-            if (!same(edge - k, edge + k)) return false;
+            if (!same(edge - k, edge + k)) return Margin::kOther;
+            flat = flat && same(edge - k, edge);
         }
     } else {
         for (int k = 0; edge + k < luma.rows; ++k) {
-            if (!same(edge + k, edge - 1 - k)) return false;
+            if (!same(edge + k, edge - 1 - k)) return Margin::kOther;
+            flat = flat && same(edge + k, edge);
         }
     }
-    return true;
+    return flat ? Margin::kFlat : Margin::kTextured;
 }
 
 }  // namespace
@@ -85,13 +113,13 @@
     const auto half = [](int side) { return side / 2 & ~1; };
     // More than half of each side is always filled, so a mirror image never leaves the picture.
     const int left =
-        chooseEdge(2, half(width) - 2, 0, expected.x, [&](int edge) { return columnsMirrored(luma, edge, true); });
+        chooseEdge(2, half(width) - 2, 0, expected.x, [&](int edge) { return columnMargin(luma, edge, true); });
     const int right = chooseEdge(half(width) + 2, width - 2, width, expected.br().x,
-                                 [&](int edge) { return columnsMirrored(luma, edge, false); });
+                                 [&](int edge) { return columnMargin(luma, edge, false); });
     const int top =
-        chooseEdge(2, half(height) - 2, 0, expected.y, [&](int edge) { return rowsMirrored(luma, edge, true); });
+        chooseEdge(2, half(height) - 2, 0, expected.y, [&](int edge) { return rowMargin(luma, edge, true); });
     const int bottom = chooseEdge(half(height) + 2, height - 2, height, expected.br().y,
-                                  [&](int edge) { return rowsMirrored(luma, edge, false); });
+                                  [&](int edge) { return rowMargin(luma, edge, false); });
     return {cv::Point(left, top), cv::Point(right, bottom)};
 }
 
